When a Reqscan test on the real system fails, nothing is left to look at. The destructor deletes the temporary folder, a later package run overwrites the log of an earlier one, and the removal of the product is not logged. Let a developer set RUVUVARA_KEEP_REQSCAN_FILES to "failed" or "always" to keep a test's folder after a failure or after every test. A kept folder should hold a log for each package run and removal, and a list of started programs with their exit codes. The output should say where it is. Without the setting, folders are still deleted, and a failed test mentions the option.

These tests drive separate processes, so most of the evidence about a failure lies in files. RunPackage starts msiexec with a verbose log and reduces that run to an exit code, a return value, some properties and some messages. If one of those is wrong, the next thing a developer wants is the log itself. The destructor of ReqscanOnWindows calls DeleteFolderTree and RemoveDirectory on folder_ regardless of the test's result, so the log is gone once the test ends.

Sparing the folder alone would not be enough. RunPackage always writes to package.log inside folder_ and deletes that file at the start of every call. A test that calls it twice therefore has only the second log at the end. If the first of the two runs is the wrong one, a kept folder would hold the log of the run that worked.

The removal is a further gap. After an exit code of 0, RunPackage starts msiexec again with /x and the product code, passes no log switch and ignores the returned exit code. If that removal goes wrong, the next installation meets a product that is already there, and its failure looks like a fault in Reqscan. I don't want to add a check on the removal's exit code, because nothing here establishes what it is on each system. Recording it is enough for a diagnosis.

I make keeping the files opt-in through an environment variable. Keeping them after every failure by default would slowly fill the temporary folder of a build machine, which nobody has asked for. A command line flag would have to be parsed by the test program's entry point, which is not this file's business. The port already offers GetEnvironmentVariable on IProcesses, and it returns an optional, so an unset variable is easy to tell from a set one.

Two values are useful. With "failed" the folder stays only when the test has failed, which suits a whole test run. With "always" it stays in any case, which helps when somebody wants to compare a good log with a bad one. Any other value behaves like an unset variable. The decision goes into a small function that takes the setting and the test's result, so it can be tested without changing the environment of the test program.

The destructor is the right place to ask for the result. HasFailure is a static member of testing::Test, and googletest still counts the test as the current one while it destroys the fixture, so the answer covers every check in the test body. The registry value and key are test input on the machine, not evidence, so their cleanup stays ahead of the decision and happens whether or not the folder is kept.

Each RunPackage call gets a number within its test, and the log is named after it. Take a test that first installs with CODE set to msxml6 and then with nosuchthing. Today both calls write package.log, the second call deletes the first log, and the destructor deletes the rest. With numbered names and the variable set to "always", the folder ends up with package-1.log, package-1-removal.log and package-2.log. There is no second removal log, because the second installation ends with 1603 and nothing is removed.

I keep the DeleteFile call before the installation, but its reason changes. Within one test the names no longer repeat. The folder name, however, is built from the tick count, which starts again with the machine, so a folder that was kept in an earlier session could in theory come up again. Deleting a leftover log still prevents old lines from being parsed as this run's. The comment has to say this instead of speaking of one shared log path.

The parser must go on reading the installation's log. The removal writes to a path of its own, so the file that RunPackage reads afterwards is untouched by it, just as it is today when the removal writes no log at all. PackageRun also gains the path of its log, so that a test can refer to the file of a particular run.

Log files alone don't show how the programs were started, and the C caller has no msiexec log in any case. Run is the one function that starts each of them, so it can note the command line and the exit code. For the msxml6 example the first entry begins with "exit code 0: " and goes on with the quoted path of msiexec and its arguments. Those arguments contain the log path, which ties the entry to its file without any further bookkeeping.

A failed start deserves an entry too. At present Run returns 0xFFFFFFFF early when Start gives no process. I turn that into a variable with the same initial value, which is replaced only when a process exists. The caller gets the same result as before, both EXPECT checks stay, and the list shows 4294967295 for a program that did not start. After a wait that times out, the list holds whatever ExitCode reports at that point, which is also what the caller receives.

The paths are wide strings, while the console output and the list are bytes. testing::Message converts a std::wstring to UTF-8, and googletest is already in use here, so one short helper covers both places. The list is written through CreateShared rather than OpenForAppend, because CreateShared empties an existing file. This matters because a test may write the list itself and the destructor may then write it again; appending would produce every entry twice.

The output has to lead people to the files. When a folder is kept, the destructor prints its full path. When a test fails and the folder is deleted, it prints one line that names the variable and the value "failed", since an option that nobody knows about doesn't help. A passing test without the setting prints nothing new.

Two tests should pin this down. One goes through the settings, unset, "failed", "always" and an unknown word, and checks the decision after a pass and after a failure. The other performs the two package runs from the example and expects three list entries: the installation with exit code 0, the removal recognised by /x and the product code, and the refused installation with 1603. It also expects that the first log can still be read after the second run and contains the return value line of CheckCode. I leave the removal's exit code unchecked there, for the reason given above.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,7 +44,22 @@
   std::map<std::string, std::string> properties;
   // Kept in log order with the prefix cut off, so tests can compare the whole sequence.
   std::vector<std::string> messages;
+  // Full path of the installation's log; no other run of the same test writes to it.
+  Text log;
 };
+
+// The environment variable that keeps a test's temporary folder for inspection: "failed" keeps it
+// when the test has failed, "always" keeps it in any case. Unset or with another value, the folder
+// is deleted.
+const Text kKeepVariable = L"RUVUVARA_KEEP_REQSCAN_FILES";
+
+bool KeepsFiles(const std::optional<Text>& setting, bool failed) {
+  if (!setting) return false;
+  return *setting == L"always" || (*setting == L"failed" && failed);
+}
+
+// The text as UTF-8, converted by gtest's own message class.
+std::string Utf8(const Text& text) { return (testing::Message() << text).GetString(); }
 
 // Gives each test its own temporary folder and a registry value to detect. Both are made through
 // the real platform, because msiexec and the C caller run as separate processes and must be able
@@ -64,8 +81,16 @@
   ~ReqscanOnWindows() override {
     os::Registry().DeleteValue(os::Hive::LocalMachine, kTestKey, L"Installed", os::RegView::Default);
     os::Registry().DeleteKey(os::Hive::LocalMachine, kTestKey, os::RegView::Default);
+    // gtest still counts the test as running here, so this covers every check of its body.
+    const bool failed = HasFailure();
+    if (KeepsFiles(os::Processes().GetEnvironmentVariable(kKeepVariable), failed)) {
+      WriteRunList();
+      std::cout << "Files of this test kept in " << Utf8(folder_) << std::endl;
+      return;
+    }
     DeleteFolderTree(folder_);
     os::Files().RemoveDirectory(folder_);
+    if (failed) std::cout << "Set " << Utf8(kKeepVariable) << "=failed to keep the files of a failed test" << std::endl;
   }
 
   // Starts the program, waits for it and returns its exit code. 0xFFFFFFFF stands for a failed
@@ -78,9 +103,23 @@
     start.commandLine = L"\"" + program + L"\" " + arguments;
     auto process = os::Processes().Start(start);
     EXPECT_TRUE(process);
-    if (!process) return 0xFFFFFFFF;
-    EXPECT_EQ(process->Wait(120000), os::WaitResult::Signaled);
-    return process->ExitCode().value_or(0xFFFFFFFF);
+    std::uint32_t exitCode = 0xFFFFFFFF;
+    if (process) {
+      EXPECT_EQ(process->Wait(120000), os::WaitResult::Signaled);
+      exitCode = process->ExitCode().value_or(exitCode);
+    }
+    // A failed start is listed as well, with the code that stands for it.
+    runs_.push_back("exit code " + std::to_string(exitCode) + ": " + Utf8(start.commandLine));
+    return exitCode;
+  }
+
+  // Writes runs_ to runs.txt in the test's folder, one line per started program. A list written
+  // before is replaced.
+  void WriteRunList() {
+    std::string content;
+    for (const auto& run : runs_) content += run + "\n";
+    auto file = os::Files().CreateShared(folder_ + L"\\runs.txt");
+    if (file) file->Append(std::vector<std::uint8_t>(content.begin(), content.end()));
   }
 
   // Returns the bytes undecoded, so the log parser matches single-byte text only. A file that
@@ -95,9 +134,13 @@
   // picks the action; CODE, PREFILLED, XML and TEXT fill its input properties), then
   // removes the product again when the run installed it.
   PackageRun RunPackage(const Text& uiSwitch, const std::map<Text, Text>& properties, const std::string& action) {
-    const Text log = folder_ + L"\\package.log";
-    // A test may call this several times with the same log path; removing the old log keeps its
-    // lines from being taken for this run's.
+    // A test may call this several times; the number gives every call its own logs, so a kept
+    // folder holds all of them.
+    const Text logBase = folder_ + L"\\package-" + std::to_wstring(++packageRuns_);
+    const Text log = logBase + L".log";
+    // The tick count in the folder's name starts again with the machine, so a folder kept earlier
+    // can come up a second time; removing an old log keeps its lines from being taken for this
+    // run's.
     os::Files().DeleteFile(log);
     Text arguments = L"/i \"" + kFixtures + L"\\reqscan_package.msi\" " + uiSwitch + L" /l*v \"" + log + L"\"";
     // Values are put in double quotes without escaping, so a value must not contain a double quote
@@ -105,10 +148,13 @@
     for (const auto& [name, value] : properties) arguments += L" " + name + L"=\"" + value + L"\"";
     const Text msiexec = os::Files().GetSystemDirectory() + L"\\msiexec.exe";
     PackageRun run;
+    run.log = log;
     run.exitCode = Run(msiexec, arguments);
-    // Without the removal, the next call would meet an already installed product. This second run
-    // gets no log switch, so the log read below is still the installation's.
-    if (run.exitCode == 0) Run(msiexec, L"/x " + kProductCode + L" /qn");
+    // Without the removal, the next call would meet an already installed product. The removal
+    // writes a log of its own, so the log read below is still the installation's.
+    if (run.exitCode == 0) {
+      Run(msiexec, L"/x " + kProductCode + L" /qn /l*v \"" + logBase + L"-removal.log\"");
+    }
 
     std::istringstream lines(ReadText(log));
     const std::string ended = "Action ended ";
@@ -144,6 +190,10 @@
   os::win32::Win32Platform platform_;
   os::ScopedPlatform use_;
   Text folder_;
+  // Number of RunPackage calls so far; it names their logs.
+  int packageRuns_ = 0;
+  // Exit code and command line of every program that Run started, in order.
+  std::vector<std::string> runs_;
 };
 
 // A prerequisite detected by the registry value that the test writes.
@@ -256,4 +306,45 @@
   EXPECT_EQ(ReadText(results), "msxml6=1\nmdac28=0\nnosuchthing=-1\n(null)=-1\n");
 }
 
+TEST_F(ReqscanOnWindows, EveryPackageRunKeepsItsOwnLogAndIsListed) {
+  const PackageRun installed = RunPackage(L"/qn", {{L"PROBE", L"code"}, {L"CODE", L"msxml6"}}, "CheckCode");
+  const PackageRun refused =
+      RunPackage(L"/qn", {{L"PROBE", L"code"}, {L"CODE", L"nosuchthing"}, {L"PREFILLED", L"untouched"}}, "CheckCode");
+  // The second run leaves the first one's log in place.
+  EXPECT_NE(installed.log, refused.log);
+  EXPECT_THAT(ReadText(installed.log), testing::HasSubstr(": CheckCode. Return value 1"));
+
+  WriteRunList();
+  std::istringstream lines(ReadText(folder_ + L"\\runs.txt"));
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  // The installation, its removal and the refused installation, which leaves nothing to remove.
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_THAT(listed[0], testing::StartsWith("exit code 0: "));
+  EXPECT_THAT(listed[0], testing::HasSubstr(Utf8(installed.log)));
+  EXPECT_THAT(listed[1], testing::HasSubstr("/x " + Utf8(kProductCode)));
+  EXPECT_THAT(listed[2], testing::StartsWith("exit code 1603: "));
+  EXPECT_THAT(listed[2], testing::HasSubstr(Utf8(refused.log)));
+}
+
+TEST(ReqscanKeptFiles, SettingAndResultDecideWhetherTheFolderStays) {
+  struct Case {
+    std::optional<Text> setting;
+    bool afterPass;
+    bool afterFailure;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, false},
+      {L"failed", false, true},
+      {L"always", true, true},
+      // An unknown word counts as no setting.
+      {L"sometimes", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? Utf8(*c.setting) : std::string("(unset)"));
+    EXPECT_EQ(KeepsFiles(c.setting, false), c.afterPass);
+    EXPECT_EQ(KeepsFiles(c.setting, true), c.afterFailure);
+  }
+}
+
 }  // namespace
